The USB control fuzz target runs with no serial driver attached, and its queue functions are stubs that refuse every byte. The bulk side of the device therefore goes untested: host data on endpoint 1 never lands anywhere, and no serial data goes back. Please let the target exercise bulk traffic in both directions, with received bytes returned to the host. It should trap if the USB driver puts a byte into a full queue, or if more bytes arrive than the host's accepted endpoint 1 packets held. The script format and the existing state checks must stay as they are.

The target already lets the input send OUT packets on any endpoint, but no serial driver is there to receive the bulk ones. The comment above the stubs says so: without a serial driver attached, the bulk paths never reach the queue calls. `drv.serial` is left null by the `USBDriver drv = {}` initialisation. Even with a driver attached, the stubs would block everything, because `hk_queue_putI` and `hk_queue_getI` always return false and `hk_queue_emptyI` always returns 0.

That wastes a good part of the script. The chip side keeps a refused bulk packet and offers it again at a later start-of-frame, and it fetches IN data at each start-of-frame and after each completed packet. That state is worth mixing with resets, suspends and stray SETUP packets, and it only becomes interesting when a queue accepts data, fills up and drains.

So I need two things: queue functions that behave like queues, and a `SerialUSBDriver` for them to belong to. `HK_ByteQueue` is a plain ring with `head`, `count` and `HK_CHANNEL_QUEUE_BYTES` bytes of storage, so the three functions are short. `hk_queue_putI` writes at `(head + count)` modulo the size, `hk_queue_getI` takes the byte at `head` and advances it, and `hk_queue_emptyI` returns the size minus `count`.

I considered setting the serial driver up through `sduObjectInit` and `sduStart`. Those probably need the channel initialiser and more kernel calls, none of which this target stubs, so using them could widen what has to be linked. The record is a plain struct, so I fill in `state`, `config` and the flags directly. The driver is a local variable, zeroed for each input, so no queue contents carry over from one run to the next.

The `configured` flag has to follow the host. `event` sets it on `USB_EVENT_CONFIGURED`, next to the existing endpoint set-up, and clears it together with `in_pending` on `USB_EVENT_RESET` and `USB_EVENT_UNCONFIGURED`. I leave suspend alone: a suspended device keeps its configuration, and the fuzzer should be free to resume with data still queued. I also leave the queues uncleared on reset, because old bytes surviving a reset are harmless to the checks I want.

For the IN direction something must produce data. A separate script action that writes device bytes would change `op % 6`, and every saved input would then decode to different actions. Echoing avoids that. The `sof` callback moves bytes from the input queue to the output queue while the output queue has room, then sets `in_pending` if the device is configured and there is something to send. Start-of-frame is where the serial driver's own interface says buffered data is pushed, so the timing is close to real use.

The first check belongs in `hk_queue_putI`. The real function returns false and drops the byte when the queue is full, but the serial driver's contract is that a packet is accepted only when there is room for all of it. A put into a full queue during this target therefore means the USB driver skipped that test, so I trap there instead of returning false. The echo loop checks `oq.count` before each move, so it cannot set off the trap itself.

The second check concerns invented data. I count the bytes of each endpoint 1 packet that `model.out` accepts in `sent`, and the bytes the echo has moved in `g_echoed`. After each action, `g_echoed` plus what still waits in the input queue must not exceed `sent`. A packet delivered twice, or delivered with the wrong length, could break that.

I deliberately make this an inequality and not an equality. A packet that the device is holding when a bus reset arrives may legitimately be lost, and a refused packet sits outside the queue until it is retried. In both cases fewer bytes have arrived than were sent, which is correct behaviour. Comparing the contents byte by byte would need a model of which packets may be lost, and that would put much more logic in the target than the check is worth. This check also runs while suspended, since it does not depend on the driver state that the existing check has to skip.

Take a configured device and the script bytes 13, 64 and then 64 data bytes. The value 13 gives 1 modulo 6, and `(13 >> 3) & 3` gives endpoint 1, so this is a full packet. Today the stubs leave it no queue space, whatever the driver does with it. With the ring in place, `hk_queue_emptyI` reports 256, all 64 bytes should go in, and `sent` becomes 64. A following byte 3 is a start-of-frame: the echo moves the 64 bytes, `g_echoed` becomes 64, and the sum still equals `sent`.

Now take five such packets with no start-of-frame between them. Four fill the queue at 4 times 64, or 256 bytes, and `hk_queue_emptyI` then returns 0. The fifth is accepted by the controller model, so `sent` is 320, but the driver should refuse it, leaving 256 bytes queued. The next start-of-frame empties the input queue into the output queue, and the held packet can then go in, either in that frame or a later one depending on the order of the callback and the retry. With today's stubs this fill and retry sequence cannot happen.

Saved inputs keep their meaning because the action decoding is unchanged, although they now reach more code. Two scripts are worth keeping as seeds: one that configures the device, sends a packet, ticks a frame and takes an IN packet on endpoint 1, and one with the five packets followed by frames. Neither should trap, and the second should show the refusal path in coverage. The wording at the top of the target and above the stubs also has to change, since it describes bulk paths that go nowhere.

@@ -6,6 +6,11 @@
 // handler. Whatever arrives, the device's state must stay one the USB
 // device framework allows: an address of at most 127, configuration 0 or
 // the descriptor's 1, configured exactly when a configuration is set.
+//
+// A serial driver is attached that echoes: at a start-of-frame the bytes
+// received on EP1 move to the output queue, for the host to take as IN
+// packets. The USB driver must not put a byte into a full queue, and no
+// more bytes may arrive than the host's accepted EP1 packets held.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,22 +20,33 @@
 #include "platform/usb/HK_SerialUSB.hpp"
 #include "sim/board/OtgFsModel.hpp"
 
-// The kernel and queue calls the driver links against; without a serial
-// driver attached the bulk paths never reach them.
+// The kernel and queue calls the driver links against: the kernel calls do
+// nothing, the queue calls work on the rings of HK_Channel.hpp.
 void chSysLock() {}
 void chSysUnlock() {}
 void chEvtBroadcastFlagsI(event_source_t *, eventflags_t) {}
-bool hk_queue_putI(HK_ByteQueue *, uint8_t)
-{
-    return false;
-}
-bool hk_queue_getI(HK_ByteQueue *, uint8_t *)
-{
-    return false;
-}
-uint16_t hk_queue_emptyI(const HK_ByteQueue *)
-{
-    return 0;
+bool hk_queue_putI(HK_ByteQueue *q, uint8_t b)
+{
+    if (q->count >= HK_CHANNEL_QUEUE_BYTES) {
+        __builtin_trap(); // a packet is taken only when all of it fits
+    }
+    q->buf[(q->head + q->count) % HK_CHANNEL_QUEUE_BYTES] = b;
+    q->count++;
+    return true;
+}
+bool hk_queue_getI(HK_ByteQueue *q, uint8_t *b)
+{
+    if (q->count == 0) {
+        return false;
+    }
+    *b = q->buf[q->head];
+    q->head = uint16_t((q->head + 1) % HK_CHANNEL_QUEUE_BYTES);
+    q->count--;
+    return true;
+}
+uint16_t hk_queue_emptyI(const HK_ByteQueue *q)
+{
+    return uint16_t(HK_CHANNEL_QUEUE_BYTES - q->count);
 }
 void hk_usb_port_start(USBDriver *) {}
 void hk_usb_port_stop(USBDriver *) {}
@@ -54,10 +70,16 @@
 
 sim::OtgFsModel *g_model;
 HK_OtgFsDevice *g_device;
+size_t g_echoed; // bytes moved from the input to the output queue
 
 void event(USBDriver *usbp, usbevent_t e)
 {
+    if (e == USB_EVENT_RESET || e == USB_EVENT_UNCONFIGURED) {
+        usbp->serial->configured = false;
+        usbp->serial->in_pending = false;
+    }
     if (e == USB_EVENT_CONFIGURED) {
+        usbp->serial->configured = true;
         usbInitEndpointI(usbp, 1, &EP1);
         usbInitEndpointI(usbp, 2, &EP2);
         g_device->endpoint_enable(1, &EP1);
@@ -90,7 +112,17 @@
     return false;
 }
 
-void sof(USBDriver *) {}
+// Echoes what the host sent, as far as the output queue has room.
+void sof(USBDriver *usbp)
+{
+    SerialUSBDriver *sdup = usbp->serial;
+    uint8_t b;
+    while (sdup->chn.oq.count < HK_CHANNEL_QUEUE_BYTES && hk_queue_getI(&sdup->chn.iq, &b)) {
+        hk_queue_putI(&sdup->chn.oq, b);
+        g_echoed++;
+    }
+    sdup->in_pending = sdup->configured && sdup->chn.oq.count != 0;
+}
 
 const USBConfig CONFIG_CB = {event, descriptor, requests, sof};
 
@@ -105,6 +137,15 @@
 {
     if (drv.address > 127 || drv.configuration > 1 ||
         (drv.state == USB_ACTIVE) != (drv.configuration != 0)) {
+        __builtin_trap();
+    }
+}
+
+// Packets may be lost (a bus reset), but no byte may arrive that the host
+// did not send.
+void check_bytes(const SerialUSBDriver &serial, size_t sent)
+{
+    if (g_echoed + serial.chn.iq.count > sent) {
         __builtin_trap();
     }
 }
@@ -121,6 +162,13 @@
     drv.config = &CONFIG_CB;
     drv.state = USB_READY;
     drv.connected = true;
+    const SerialUSBConfig serial_config = {&drv, 1, 1, 2};
+    SerialUSBDriver serial = {};
+    serial.state = HK_SDUState::READY;
+    serial.config = &serial_config;
+    drv.serial = &serial;
+    g_echoed = 0;
+    size_t sent = 0; // bytes of the accepted EP1 OUT packets
     if (!device.start(&drv)) {
         return 0;
     }
@@ -141,7 +189,9 @@
             const uint8_t ep = uint8_t((op >> 3) & 3);
             const size_t n = pos < size ? (data[pos++] % 65) : 0;
             const size_t take = n < size - pos ? n : size - pos;
-            (void)model.out(ep, &data[pos], take);
+            if (model.out(ep, &data[pos], take) && ep == 1) {
+                sent += take;
+            }
             pos += take;
             break;
         }
@@ -161,6 +211,7 @@
             break;
         }
         serve();
+        check_bytes(serial, sent);
         if (drv.state != USB_SUSPENDED) {
             check(drv);
         }
